In the name-list driver, the place that a fatal error report prints is set in one statement, and the call it belongs to follows in another. Nothing ties the two together. A screen or channel call that is added or moved without its `call_site` assignment still compiles, and then reports the previous call's address. Rework the driver so that its screen calls and the closing of the files each state their place and their operation together. This concerns calls that return. Places, their order, screen output and error behaviour must stay exactly as they are.

The driver records where it is by writing a `CallSite` into `driver.call_site` before it makes a call. The fatal error report prints that value as the offset half of its address, so the value has to be right at the moment an operation throws. At present the record and the call are two independent statements. `set_up_screen` has seven such pairs, `show_summary` and `show_usage` have three each, and `run_name_list` has one for the text region and one for closing the files.

The values are correct today, so no wrong report needs fixing. The weakness is that correctness depends on two adjacent lines staying adjacent. If someone adds a `screen::show_line` between the banner and the empty line and forgets the assignment, the code compiles and the screen looks right. A failure in the new call is then reported at `kSiteBannerLine`, which belongs to a different call. Swapping two calls without swapping their assignments goes wrong in the same quiet way. Only a run that fails at exactly that call would show it.

I want one expression that carries both the place and the operation. A small function template, `call_at`, takes the driver, the site, the operation and the operation's arguments. It stores the site first and then calls the operation. Because the site is a required parameter, a call made this way cannot omit it, and moving the line moves both halves. The seven pairs in `set_up_screen` become seven lines that read as a list of steps, which also makes it easier to compare them with the numbered sites.

I considered a table of steps that a loop walks through, because the set-up is a fixed sequence. It does not fit well, since the operations have different signatures: `clear_screen` takes just the screen, `set_colours` takes two integers more and `show_line` takes a text. A table would need a lambda or a variant for each row, which is more machinery than the calls themselves. A macro would avoid the template, but it would hide ordinary function calls for no gain. A guard object that sets the site in its constructor would still be a separate statement, so the original problem would remain.

The template must not restore the earlier site when the operation returns or throws. When an operation throws, the report needs the site of the call that failed, and unwinding through `call_at` must leave it in place. After a normal return the present code also leaves the last site standing until the next assignment. A plain store followed by a plain call gives both behaviours, so `call_at` contains no cleanup and no `try` block.

Arguments are taken as forwarding references and passed on with `std::forward`. The screen and the channel table therefore arrive as the same objects, which matters because neither `ChannelTable` nor `Screen` can be copied. The string literals, including the empty one for the blank line, still convert to `core::TextView` when the operation is called. The file now uses `std::forward` directly, so it includes `<utility>`.

One order changes without any visible effect. In `show_summary`, `shown_count(driver.processed_count)` is now evaluated before `kSiteSummaryNumber` is stored, because it is an argument of `call_at`. At present it is evaluated after the store. `shown_count` is only a `static_cast` to `float`, so it cannot raise an error and does not read `call_site`. An argument that could fail would be a different matter, because its failure would be reported at the previous place. None of the converted calls has such an argument.

A call that ends the program should not go through `call_at`. `core::end_program` is declared `[[noreturn]]`, and a call through a function pointer loses that information, so a reader or a compiler would think that control continues. The comment on the template says that such a call is written out. The final `kSiteEnd` assignment is followed by no call at all, because the normal end returns to the caller, so it stays a plain assignment.

Take a run that keeps three names. Under the present lines the summary stores 0x0108 and shows the text, stores 0x0114 and shows the number 3, then stores 0x0120 and shows the line end. Under the new lines the same three stores happen before the same three operations with the same arguments. Now suppose `close_all_files` raises `kDiskFull` while it writes out what the list channel still holds. At present `call_site` is 0x0125 when the exception leaves, and with `call_at` it is also 0x0125, because the store comes before the call and nothing resets it.

The change is meant to be invisible from outside, so tests should pin that down. The existing tests that call `run_name_list` with a source and a list name must pass unchanged, and so must the lifecycle code that calls it with the raw command tail. A useful additional check makes closing the files fail and expects `driver.call_site` to equal `kSiteCloseFiles` afterwards. Another runs to the normal end and expects `kSiteEnd`. For the usage, calling `show_usage` on its own should leave `kSiteUsageLine3` as the last place.

@@ -1,4 +1,6 @@
 #include "namepik/driver.h"
+
+#include <utility>
 
 #include "core/fatal.h"
 #include "namepik/command_tail.h"
@@ -21,45 +23,43 @@
 // A text that stays for the whole run is accounted for in the text memory.
 void keep(Run& run, const core::Text& text) { core::claim_text(run.texts, text.size()); }
 
+// Makes one call of the driver's own flow at its place. The place is set
+// before the call starts, so a fatal error inside it is reported there, and
+// it stays set afterwards, until the next place is set. For calls that come
+// back: core::end_program is written out after its place instead, so that
+// the compiler still sees that it does not return.
+template <typename Operation, typename... Arguments>
+void call_at(Driver& driver, CallSite site, Operation operation, Arguments&&... arguments) {
+    driver.call_site = site;
+    operation(std::forward<Arguments>(arguments)...);
+}
+
 void set_up_screen(Run& run) {
     Driver& driver = run.driver;
     screen::Screen& screen = run.screen;
-    driver.call_site = kSiteClearScreen;
-    screen::clear_screen(screen);
-    driver.call_site = kSiteBannerColours;
-    screen::set_colours(screen, kYellow, kBlue);
-    driver.call_site = kSiteBannerLine;
-    screen::show_line(screen, kBannerLine);
-    driver.call_site = kSiteEmptyLine;
-    screen::show_line(screen, "");
-    driver.call_site = kSiteWorkingColours;
-    screen::set_colours(screen, kBrightWhite, kBlack);
-    driver.call_site = kSiteWorkingTab;
-    screen::tab_to_column(screen, kProgressColumn);
-    driver.call_site = kSiteWorkingLine;
-    screen::show_line(screen, "Working...");
+    call_at(driver, kSiteClearScreen, screen::clear_screen, screen);
+    call_at(driver, kSiteBannerColours, screen::set_colours, screen, kYellow, kBlue);
+    call_at(driver, kSiteBannerLine, screen::show_line, screen, kBannerLine);
+    call_at(driver, kSiteEmptyLine, screen::show_line, screen, "");
+    call_at(driver, kSiteWorkingColours, screen::set_colours, screen, kBrightWhite, kBlack);
+    call_at(driver, kSiteWorkingTab, screen::tab_to_column, screen, kProgressColumn);
+    call_at(driver, kSiteWorkingLine, screen::show_line, screen, "Working...");
 }
 
 void show_summary(Run& run) {
     Driver& driver = run.driver;
-    driver.call_site = kSiteSummaryText;
-    screen::show_text(run.screen, "All Done!   Processed ");
-    driver.call_site = kSiteSummaryNumber;
-    screen::show_number(run.screen, shown_count(driver.processed_count));
-    driver.call_site = kSiteSummaryLine;
-    screen::show_line(run.screen, " files(s)");
+    call_at(driver, kSiteSummaryText, screen::show_text, run.screen, "All Done!   Processed ");
+    call_at(driver, kSiteSummaryNumber, screen::show_number, run.screen, shown_count(driver.processed_count));
+    call_at(driver, kSiteSummaryLine, screen::show_line, run.screen, " files(s)");
 }
 
 }  // namespace
 
 void show_usage(Run& run) {
     Driver& driver = run.driver;
-    driver.call_site = kSiteUsageLine1;
-    screen::show_line(run.screen, kUsageLines[0]);
-    driver.call_site = kSiteUsageLine2;
-    screen::show_line(run.screen, kUsageLines[1]);
-    driver.call_site = kSiteUsageLine3;
-    screen::show_line(run.screen, kUsageLines[2]);
+    call_at(driver, kSiteUsageLine1, screen::show_line, run.screen, kUsageLines[0]);
+    call_at(driver, kSiteUsageLine2, screen::show_line, run.screen, kUsageLines[1]);
+    call_at(driver, kSiteUsageLine3, screen::show_line, run.screen, kUsageLines[2]);
 }
 
 void run_name_list(Run& run, core::TextView raw_tail) {
@@ -79,12 +79,10 @@
 
     set_up_screen(run);
     driver.processed_count = 0;
-    driver.call_site = kSiteTextRegion;
-    screen::set_text_region(run.screen, kRegionTop, kRegionBottom);
+    call_at(driver, kSiteTextRegion, screen::set_text_region, run.screen, kRegionTop, kRegionBottom);
     scan_source(run, driver.source_path, driver.list_path);
     show_summary(run);
-    driver.call_site = kSiteCloseFiles;
-    channels::close_all_files(run.channels);
+    call_at(driver, kSiteCloseFiles, channels::close_all_files, run.channels);
     // The normal end comes back to the caller rather than being thrown: the
     // first exception of a run costs the unwinder's search of the program's
     // frame tables, a good part of a short run's time.
